The reclamation tests check a pass mainly through byte and node counts, erase counts and surviving keys. None of them compares the cache's reported bytes, nodes and used nodes with what its tree really holds, so a counter that drifts during eviction or a rebuild can go unnoticed. No pass here is shown choosing victims by age or hits rather than length, or keeping its choices right over a long run of inserts. Please cover both, and check the counters and structure after representative passes and rebuilds, because eviction relies on those counters.

The figures these tests compare come from the library's own bookkeeping. `Figures` returns `allocated` and `nodes` from `Params`, followed by the counts of erases, passes and rebuilds. Those numbers are compared with constants worked out by hand, which is good for small cases, but nothing ties them to the tree they describe. `CAParams` also has `usedNodes`, documented as the nodes that carry a record, and `Figures` leaves it out.

That matters because eviction depends on these counters. The interface documents that an insert starts a pass when `allocated` exceeds `maxBytes`, and that a key tree with more than 20,000 empty nodes is rebuilt. The number of empty nodes is probably derived from `nodes` and `usedNodes`. If an erase or a rebuild leaves one of them wrong, later passes start too early or too late, while the surviving keys may still look right at the moment of the check.

I therefore want a check that recomputes the three counters by walking the tree. `Sound` goes through the nodes with a `BTreeNumerator`, counts them, counts those with a payload, and adds up each record's `length`. It then compares these sums with `allocated`, `nodes` and `usedNodes`. On the way it verifies that each record points back to its own node and cache, which is worth having after a rebuild has moved records to other nodes.

`Sound` ends with `CA_CHECKCACHE(0)`, the library's structure check. The rebuild test already calls it after its erase, so replacing that call with `Sound(h)` keeps the check and adds the counters. The result is a `testing::AssertionResult`, so a failure prints the counted and the walked values side by side. A plain `bool` would only say that something is wrong.

Two cases limit where `Sound` can be used. A rebuild with no live record can leave a cache without a tree, so the walk starts only when `cache->tree` is non-null. The other case is a record that is evicted while it is held: it has left its node, but I cannot assume when its bytes leave `allocated`. In the expiry test, `e3` is such a record, so `Sound(h)` comes after `CA_FREE(h, e3)`, when either accounting gives the same sum.

I considered extending `Figures` with `usedNodes` instead. Every existing expectation would then need a sixth hand-made number, and the bytes would still never be compared with the records. A separate check leaves the present constants untouched and can be used wherever a test already has an interesting state. The extra walk of a few thousand nodes should be cheap, and even the case with 20,005 nodes walks them only once.

The second gap is the choice of victims. The existing grading test spells out the formula as (age + 1) / (hits + 1) * budget + length, but it reads grades from `DeleteGrad` directly. In the pass tests of this file, the graded records that compete have equal ages and hits, or the budget is 0, so length settles the order. A pass that handed wrong ages or a wrong budget to the grading could probably still satisfy them.

The new weighing test fills a cache with a budget of 1000 to 990 bytes, so a pass has to remove 90 bytes to reach the mark of 900. The record `old` has length 20, age 99 and one hit, which gives 100 / 2 * 1000 + 20 = 50020. `often` has the same age but four hits after three reads, which gives 20030. `late` grades 15025 at age 29, and `big` grades 5400 at age 9 despite its 400 bytes.

The first three victims free 75 bytes, which is short of 90, so `big` must go as well, and the erased lengths are 20, 30, 25 and 400 in that order. `hot` is as old as `old`, but 48 reads bring it to 49 hits and a grade of 2005, so it stays, and so does the pinned record. A pass ordered by length alone would erase the 400 bytes first and stop there, so the expected sequence separates the two behaviours clearly.

The budget is part of the weight too, so the same test runs two small caches under different budgets. `old` grades 5 * budget + 20 and `long` grades budget + 60. With a budget of 50 these are 270 and 110, so 20 bytes go before 60. With a budget of 5 they are 45 and 65, and the order turns round. In both cases one record is not enough, so the pass erases both and the trace shows their order.

One pass says little about drift, so I also want a long run. The stream test stores a 7-byte record each second in a cache with a budget of 100, while one record, `hot`, is read every second. Fourteen records make 98 bytes and start nothing. The fifteenth makes 105, which is 15 above the mark of 90, so three records go and 84 bytes remain. I chose 7 so that the freed bytes never hit the target exactly.

`hot` survives by the formula, not by luck. At second i it has age i and i + 1 hits, so its grade is (i + 1) / (i + 2) * 100 + 7, always below 107. Any other candidate is at least one second old with a single hit and grades 107 or more. The record of the current second is not graded at all. The victims are therefore the three oldest unread records, and the test predicts the full key list after every insert.

After 299 stream inserts plus `hot`, the first pass comes at second 14 and then one comes every third second, which makes 96 passes and 288 erases. Twelve records with 84 bytes remain, on 300 nodes, with no rebuild. Comparing `Figures` with those totals at the end pins the number of passes, while `Sound` inside the loop finds the first insert at which a counter goes wrong. `ASSERT` is right there, since one early fault would otherwise repeat hundreds of times.

The remaining uses of `Sound` sit where reclamation takes a different route: after the pass that starts one byte above the mark, after each route by which a candidate becomes visible in the quiet cache, and after the rebuild that follows a replacement. That last one is the most delicate, because the new record has to end up in its node before the tree is rebuilt. These additions only read state, and no library code has to change for them.

@@ -28,6 +28,35 @@
 Ints Figures(void* h) {
   return {Params(h).allocated, Params(h).nodes, Count(h, CASTAT_ERASE),
           Count(h, CASTAT_EVICTION), Count(h, CASTAT_REBUILD)};
+}
+// Whether the counters of the handle's cache agree with a walk of its tree,
+// each record belongs to its node, and the structure check finds no fault.
+// (A held record that has left its node is in no tree: give it back first.)
+testing::AssertionResult Sound(void* h) {
+  CACache* cache = static_cast<CACacheAction*>(h)->cache;
+  const CAParams p = Params(h);
+  const Ints counted = {p.allocated, p.nodes, p.usedNodes};
+  Ints walked = {0, 0, 0};
+  if (cache->tree != nullptr) {
+    BTreeNumerator walk(cache->tree, 0);
+    for (BTree* n; (n = walk.Next()) != nullptr;) {
+      walked[1] += 1;
+      if (n->payload == nullptr) continue;
+      const auto* record = static_cast<CARecord*>(n->payload);
+      if (record->node != n || record->cache != cache)
+        return testing::AssertionFailure() << "a record of another node";
+      walked[0] += (long)record->length;
+      walked[2] += 1;
+    }
+  }
+  if (counted != walked)
+    return testing::AssertionFailure()
+           << "bytes, nodes, used nodes: counted "
+           << testing::PrintToString(counted) << ", walked "
+           << testing::PrintToString(walked);
+  if (CA_CHECKCACHE(0) != 0)
+    return testing::AssertionFailure() << "the structure check found a fault";
+  return testing::AssertionSuccess();
 }
 // Lengths named by the "N. Delete L bytes" lines of the passes `run` starts.
 template <class F>
@@ -101,6 +130,7 @@
   EXPECT_EQ(Traced([&] { EXPECT_EQ(cafree->Compress(h), 1); }), Lines{});
   Put(h, "e", "v", 1);  // one byte above it, the old "c" goes
   EXPECT_EQ(Erased([&] { cafree->Compress(h); }), Ints{60});
+  EXPECT_TRUE(Sound(h));
   CACacheAction* s = Open("short", 1000);  // 100 to delete, 99 there: 0
   PutAll(s, "a:60 b:39 p:901:P", 10);
   EXPECT_EQ(cafree->Compress(s), 0);
@@ -119,6 +149,52 @@
   EXPECT_EQ(Params(Open("default")).allocated, 0u);
 }
 
+TEST_F(Reclaim, APassPrefersTheOldAndTheUnreadToTheLongAsTheBudgetWeighs) {
+  CACacheAction* h = Open("weighed", 1000);  // mark 900: 90 bytes to delete
+  PutAll(h, "old:20 often:30 hot:5", 99);
+  PutAll(h, "late:25", 29);
+  PutAll(h, "big:400 pin:510:P", 9);
+  for (int i = 0; i < 3; ++i) Get(h, "often");
+  for (int i = 0; i < 48; ++i) Get(h, "hot");
+  // Graded 50020, 20030, 15025 and 5400; "hot", at 2005, is not reached.
+  EXPECT_EQ(Erased([&] { cafree->Compress(h); }), (Ints{20, 30, 25, 400}));
+  EXPECT_EQ(Keys(h), (Lines{"hot", "pin"}));
+  EXPECT_EQ(Figures(h), (Ints{515, 6, 4, 1, 0}));
+  EXPECT_TRUE(Sound(h));
+  // "old" is graded 5 * budget + 20, "long" budget + 60: a small budget lets
+  // the length decide.
+  for (unsigned budget : {50u, 5u}) {
+    const std::string name = "scaled" + std::to_string(budget);
+    CACacheAction* s = Open(name, 1000);
+    PutAll(s, "old:20", 9);
+    PutAll(s, "long:60", 1);
+    EXPECT_EQ(Erased([&] { cafree->Compress(Open(name, budget)); }),
+              (budget == 50 ? Ints{20, 60} : Ints{60, 20}));
+    EXPECT_TRUE(Sound(s));
+  }
+}
+
+// One record a second: each pass takes the three oldest of those that nobody
+// reads, and the one read every second outlives them all.
+TEST_F(Reclaim, AStreamOfInsertsKeepsTheNewestRecordsAndTheOneStillRead) {
+  CACacheAction* h = Open("stream", 100);  // mark 90
+  Put(h, "hot", "v", 7);
+  int oldest = 1;  // of the records that nobody reads
+  for (int i = 1; i < 300; ++i) {
+    g_now += 1;
+    ASSERT_EQ(Get(h, "hot"), "v") << i;
+    Put(h, Key(i), "v", 7);
+    // The 15th record makes 105 bytes, 15 above the mark: three go.
+    if (i - oldest + 2 == 15) oldest += 3;
+    Lines kept;
+    for (int k = oldest; k <= i; ++k) kept.push_back(Key(k));
+    kept.push_back("hot");
+    ASSERT_EQ(Keys(h), kept) << i;
+    ASSERT_TRUE(Sound(h)) << i;
+  }
+  EXPECT_EQ(Figures(h), (Ints{84, 300, 288, 96, 0}));
+}
+
 TEST_F(Reclaim, ExpiredRecordsGoFirstEvenHeldAndBudgetZeroTakesAll) {
   CACacheAction* h = Open("forced", 1000);
   PutAll(h, "e1:10:E5 e2:20:E5 e3:30:E5 l:200:E1000 p:300:P x:350", 4);
@@ -129,6 +205,7 @@
   EXPECT_EQ(Erased([&] { cafree->Compress(h); }), (Ints{30, 20, 10}));
   EXPECT_EQ(Keys(h), (Lines{"l", "p", "x"}));  // "x" is graded below 1e9
   CA_FREE(h, e3);
+  EXPECT_TRUE(Sound(h));
   // A budget of 0 (re-opened with 0) erases every candidate, the forced
   // ones first (their order is the sort's), then the longest.
   CACacheAction* z = Open("zero");
@@ -165,6 +242,7 @@
     route();
     Put(h, "after " + victim, "v", 1);
     EXPECT_EQ(NodeOf(h, victim)->payload, nullptr) << victim;
+    EXPECT_TRUE(Sound(h)) << victim;
   }
   g_now += 1;  // the next second: the rest are candidates too
   Put(h, "last", "v", 1);
@@ -207,7 +285,7 @@
     EXPECT_EQ(lines.size() == 3 && lines[1] == rebuild, keep != 5);
     EXPECT_EQ(Figures(h),
               (Ints{keep, keep == 5 ? 20005 : keep, erased, 0, keep != 5}));
-    EXPECT_EQ(CA_CHECKCACHE(0), 0);
+    EXPECT_TRUE(Sound(h));
     if (keep == 5) CA_CLOSE(h);  // its 20,000 free nodes go without a rebuild
     // Serials count the nodes as they are made: in each batch of 1000 the
     // median, then the left half (median first), then the right half.
@@ -230,6 +308,7 @@
   // once the new record is in its node.
   CACacheAction* r = WithFreeNodes("replaced", 1, 20000);
   EXPECT_TRUE(Put(r, Key(0), "new", 1, 0) == 0 && Get(r, Key(0)) == "new");
+  EXPECT_TRUE(Sound(r));
 }
 
 // Keys of every length class, all of 'x' or with one 'y' (first, middle or
